When a query fails inside the read-back helpers of the Fts fixture, the test output says too little. A step error in column_values looks like missing rows, count does not say why it got no number, and matches assumes its statement was prepared and drops the bind error. A failed query should report SQLite's message together with the query or match expression, and the helper should then return safely.

The three helpers treat errors differently. column_values reports a failed prepare, but its loop runs on st->step().value_or(false), so an error while stepping is indistinguishable from the last row. The comment above it admits this. count reports a failed prepare and then calls st->step() anyway, and its check on the step prints no message. matches checks its steps properly, but it uses st without checking that prepare succeeded, and it checks the bind without printing the error.

Two inputs show the cost. If a query passed to column_values yields "lib" and then fails on the next step, the present code returns a list holding only "lib" and reports nothing. A test that expects exactly one value would pass. With the new loop the same query returns the same list but also records a failure with SQLite's message. For count("SELECT COUNT(*) FROM no_such_table"), prepare fails, the message is printed, and then operator-> is used on an expected that holds an error, which is undefined behaviour and may hide the message behind a crash. The new code prints the message and returns -1.

I keep the checks non-fatal. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in helpers that return a vector or a number. EXPECT_TRUE followed by an early return gives the same protection, and column_values already handles its prepare that way. For the step loop I reuse the form that matches already has: keep the result of step, check it, and break on an error or at the end. To name the query I put SCOPED_TRACE at the top of each helper instead of appending the SQL to every message. The trace then covers each check in the helper and prints nothing while the checks pass. In matches the traced text is the expression, because the SQL there is fixed and only the expression varies.

count has several distinct ways to end without a number, and I want them told apart. A failed step prints the error's message. A query that gives no row is not an error for SQLite, so it needs a text of its own. A value of the wrong storage class makes get return an error whose message describes what the read found, and that message is now printed too. In each of these cases count still returns -1, so the caller's comparison with a real count fails as well. The comment on count has to say that -1 now stands for any of these cases, and the comment on column_values must stop saying that a step error shows up as missing values.

Queries that succeed give the same values as before, so the existing expectations on rows and counts keep their meaning. I see no need for a separate test of the helpers, since every test that reads rows back through them exercises the successful path. The only new way for a test to fail is a query that really returned an error, and that should fail.

@@ -40,31 +40,50 @@
   const ks_glossary::Glossary& builtin() { return index->glossary(); }
 
   // Collects the first column of each row. A value that cannot be read as text becomes a marker,
-  // which then fails the comparison in the test. An error while stepping ends the loop like the
-  // last row does and shows up as missing values.
+  // which then fails the comparison in the test. An error while stepping is reported with the
+  // query, so that it is not taken for missing rows; the values read before it are returned.
   std::vector<std::string> column_values(const std::string& sql) {
+    SCOPED_TRACE(sql);
     std::vector<std::string> out;
     auto st = conn().prepare(sql);
     EXPECT_TRUE(st) << st.error().message;
     if (!st) return out;
-    while (st->step().value_or(false)) out.push_back(st->row().get<std::string>(0).value_or("<not text>"));
+    while (true) {
+      const auto more = st->step();
+      EXPECT_TRUE(more) << more.error().message;
+      if (!more || !*more) break;
+      out.push_back(st->row().get<std::string>(0).value_or("<not text>"));
+    }
     return out;
   }
-  // Reads one number from the first row; -1 stands for a value that is not an integer, which no
-  // COUNT can give.
+  // Reads one number from the first row. When there is no integer to read, the reason is reported
+  // here and -1 is returned, which no COUNT can give.
   std::int64_t count(const std::string& sql) {
+    SCOPED_TRACE(sql);
     auto st = conn().prepare(sql);
     EXPECT_TRUE(st) << st.error().message;
-    EXPECT_TRUE(st->step().value_or(false));
-    return st->row().get<std::int64_t>(0).value_or(-1);
+    if (!st) return -1;
+    const auto more = st->step();
+    EXPECT_TRUE(more) << more.error().message;
+    if (!more) return -1;
+    EXPECT_TRUE(*more) << "the query gave no row";
+    if (!*more) return -1;
+    const auto value = st->row().get<std::int64_t>(0);
+    EXPECT_TRUE(value) << value.error().message;
+    return value.value_or(-1);
   }
   // The expression is bound as a parameter, so it needs quoting for FTS5 but not for SQL. Steps
   // are checked one by one here, because FTS5 reports a malformed expression when the query runs
   // and not when it is prepared.
   std::vector<std::int64_t> matches(const std::string& expression) {
     std::vector<std::int64_t> out;
+    SCOPED_TRACE(expression);
     auto st = conn().prepare("SELECT rowid FROM fts WHERE fts MATCH ?1 ORDER BY rowid");
-    EXPECT_TRUE(st->bind(1, expression));
+    EXPECT_TRUE(st) << st.error().message;
+    if (!st) return out;
+    const auto bound = st->bind(1, expression);
+    EXPECT_TRUE(bound) << bound.error().message;
+    if (!bound) return out;
     while (true) {
       const auto more = st->step();
       EXPECT_TRUE(more) << more.error().message;
